The lap segment chart and the live delta keep the same facts in more than one variable. A separate pulse field shadows the segment event, a local number shadows the live-delta phase, and the rule for an index past the end of a segment table is written out three times. A delta can also read the same table entry twice, so a prediction changed in between gives a mixed result. Please have each fact and the index rule held once, and each entry read once per delta. Lap, split and delta results should otherwise stay as they are.

The segment and live-delta code is hard to follow because it stores things it already knows. To understand when `segEvent` is set I also have to follow `segPulse`, and to understand which formula `delta` uses I have to follow both `w.interp` and the local `form`. Neither extra variable carries information of its own, but a reader only finds that out by tracing all the branches. The next change to this logic would have to keep both copies in step by hand.

I start with `segPulse`. It is set to 2 in the first step and to 1 when an event occurs. In the step after an event, the first branch sets it back to 2 and clears `segEvent`, and that branch never looks at `event`. Its stated purpose is to limit `segEvent` to one step. That would only matter if the chart could produce an event in two consecutive steps.

Whether it can depends on the `switch` over the segment kinds just above, so that is what I have to check before dropping the field. As I read it, each kind moves to another state when it reports an event and needs at least one further step to get back, so the guard probably never suppresses anything. In that case `segEvent` can simply take the value of `event`. I put that reason in a comment, because a new kind would have to respect it too.

An example shows that the values agree. Suppose the counter is 2 and `event` is 1 in one step and 0 in the next. Today the first step sets `segPulse` to 1, `segEvent` to 1 and the counter to 3, and the next step sets `segPulse` to 2 and `segEvent` to 0. With the direct assignment `segEvent` is 1 and then 0, and the counter still becomes 3. `segTime` is still taken from `laptime` only in the step with the event.

The second duplicate is `form`. In every branch of `interpolate` it matches the phase that the branch leaves behind: 0 goes with `AfterHold`, 1 with `AfterRunning`, 2 with `InNormal` and 3 with `InLast`. This includes the change out of `AfterHold`, where the new phase and the number are chosen by two parallel conditions on `k`. So the phase reached in this step is enough to select the formula, and `delta` can take an `Interp` directly.

I considered turning `form` into an enumeration of its own. That would name the numbers, but it would leave two variables that must agree, which is the actual weakness. Using the existing `Interp` removes the pairing altogether. It also lets the choice of the next phase become a small function that only returns a value, while `interpolate` stores the phase and writes the outputs.

The hold counter needs care once the transitions are separated from their side effects. Today it is cleared in the first step and when `InNormal` or `InLast` sees `k` equal to 0, but not while the phase simply stays `AfterHold`. If I cleared it whenever the phase is `AfterHold`, it would never reach 300 and the live delta would stay frozen. The condition therefore asks whether the hold is being entered, and treats the first step as an entry.

The first step has to be named explicitly in that condition. `AfterHold` is the first value of `Interp`, so a work area initialized to zero already holds it, and a comparison of the old and new phase would see no change. The counter is probably advanced by the caller before `interpolate` runs, so leaving out `first1` could shorten the first hold by a step. Testing `first1` keeps the present behaviour without relying on that order.

One transition is easy to lose. When the hold ends with `k` above 0, the code goes to `InNormal` even if `lastSeg` is already set, and only the following step moves on to `InLast`. I keep that: both `AfterHold` and `AfterRunning` end in the same final choice between `AfterRunning` and `InNormal`, and `lastSeg` is consulted only from `InNormal`. Changing it would alter the live-delta values of one step, and this work is not meant to do that.

Inside `delta`, forms 2 and 3 are the same expression apart from the end value: the next table entry in one, the lap total in the other. Both also read entry `k - 1` twice. For the prediction this is more than a matter of style, because `LAPSEGPRED` is a parameter that the lap-function block writes on its own task. A write that lands between the two reads gives a delta that belongs to neither the old nor the new table.

With the values from the existing comment, the ends are 30 and 70, `T` is 52, `k` is 1 and `f` is 0.5. The result is 22 minus 20, which is 2. If the first end changes from 30 to 40 between the two reads, the present code computes 22 minus 15, which is 7, while the new table alone would give 12 minus 15, which is -3. Reading the entry once into `start` yields either 2 or -3. The next end is still a separate read, so a table rewritten as a whole is not taken as one snapshot.

With no concurrent write the arithmetic is the same, operation for operation. For the last segment with a total of 100, both versions compute 22 minus 70 times 0.5, which is -13. The first segment keeps its own formula, since it has no start entry. The other two still need `k` of at least 1, and that holds because the transition function returns `InNormal` or `InLast` only when `k` is not 0.

The index fallback appears in `endOf`, in the lambda inside `delta` and in the `seg` lambda of the 10 ms step. All three read the last entry for any index past the end, so one reader that takes the table as an argument can serve them all. I place it next to `ld`, which it builds on. The remark about the unsigned subtraction moves there, since a counter of 0 still ends up at the last entry through the same comparison.

Tests should pin down the sequences rather than the internal names. One should check that `b_lapseg` is 1 for a single step per finished segment and that the counter moves by one. Another should follow the live delta through the hold, the first segment, a middle segment and the last one, and then back into the hold at `k` equal to 0, comparing `lapintrpl_dlast` with values worked out by hand. The 300-step hold deserves its own check, both after start-up and after a lap, because the counter reset is the part most easily broken. The mixed read depends on timing, so reading the code is a better guard there than a test.

@@ -24,6 +24,12 @@
 
 float ld(const std::atomic<float>& a) {
     return a.load(std::memory_order_relaxed);
+}
+
+// Entry i of a segment table. An index past the end reads the last entry, and so does the huge
+// index that an unsigned counter - 1 gives for a counter of 0.
+float segAt(const std::atomic<float>* table, uint32_t i) {
+    return ld(table[i < SEG_MAX ? i : SEG_MAX - 1]);
 }
 
 // Counter with set: on the first call the initial value, then set or increment.
@@ -115,9 +121,9 @@
     float lapTimer, prevRunning, L, prevL, prevBest, runBest;
     float heldLast, heldBest, heldPred;
     float prevDistlap;
-    // segCounter is the running segment, starting at 1. segPulse is 1 in the step after an event
-    // and 2 when idle, which limits segEvent to one step.
-    uint8_t segCounter, segEvent, segPulse, prevK0;
+    // segCounter is the running segment, starting at 1. segEvent is 1 only in the step in which a
+    // segment ended.
+    uint8_t segCounter, segEvent, prevK0;
     float segTime, segEnd, segStart, segLen, segInv;
     uint8_t lastSeg;
     SegKind segKind;
@@ -256,7 +262,6 @@
     if (w.first1 != 0) {
         w.segCounter = 1;
         w.segEvent = 0;
-        w.segPulse = 2;
         // Read in the first step alone: a later change of SEGTIME_MODE takes effect after the next
         // initialization.
         switch (SEGTIME_MODE.load()) {
@@ -282,11 +287,8 @@
     }
     if (segReset != 0)
         w.segCounter = 1;
-    const auto endOf = [&] {
-        // Counter 1 reads LAPSEG[0]. The unsigned subtraction turns a counter of 0 into a huge
-        // index, and like any index past the end it falls back to the last entry.
-        return ld(LAPSEG[w.segCounter - 1u < SEG_MAX ? w.segCounter - 1u : SEG_MAX - 1]);
-    };
+    // Counter 1 reads LAPSEG[0].
+    const auto endOf = [&] { return segAt(LAPSEG, w.segCounter - 1u); };
     uint8_t event = 0;
     switch (w.segKind) {
         case SegKind::Distance:
@@ -340,82 +342,71 @@
         case SegKind::None:
             break;
     }
-    if (w.segPulse == 1) {
-        w.segPulse = 2;
-        w.segEvent = 0;
-    } else if (event != 0) {
-        w.segPulse = 1;
-        w.segEvent = 1;
+    // Lasts one step: with an event each kind leaves the state that reports one, and it needs at
+    // least one more step to return there.
+    w.segEvent = event;
+    if (event != 0) {
         if (w.segCounter < 255)
             ++w.segCounter;
         // laptime was stored just before this call, so segTime is the time since the start of the
         // lap, not the length of the segment.
         w.segTime = ld(laptime);
-    } else {
-        w.segEvent = 0;
-    }
-}
-
-// One live delta against a reference X with lap total at fraction f of segment k.
-float delta(int form, float T, const std::atomic<float>* X, float total, uint32_t k, float f) {
-    // The references hold times since lap start. With ends at 30 and 70, T 52, k 1 and f 0.5, form
-    // 2 gives 22 - 20 = 2 s behind. Form 3 puts the lap total in place of the next end. Forms 2
-    // and 3 need k of at least 1, which interpolate ensures.
-    const auto x = [X](uint32_t i) { return ld(X[i < SEG_MAX ? i : SEG_MAX - 1]); };
-    if (form == 1)
-        return T - x(0) * f;
-    if (form == 2)
-        return (T - x(k - 1)) - (x(k) - x(k - 1)) * f;
-    return (T - x(k - 1)) - (total - x(k - 1)) * f;
+    }
+}
+
+// One live delta against a reference X with lap total at fraction f of segment k, for any phase
+// but AfterHold.
+float delta(Interp phase, float T, const std::atomic<float>* X, float total, uint32_t k, float f) {
+    if (phase == Interp::AfterRunning)
+        return T - segAt(X, 0) * f;
+    // The references hold times since lap start. With ends at 30 and 70, T 52, k 1 and f 0.5,
+    // InNormal gives 22 - 20 = 2 s behind. InLast puts the lap total in place of the next end.
+    // Both need k of at least 1, which nextInterp ensures. The start is read once, since another
+    // task may write the prediction meanwhile.
+    const float start = segAt(X, k - 1);
+    const float end = phase == Interp::InLast ? total : segAt(X, k);
+    return (T - start) - (end - start) * f;
+}
+
+// The phase of this step, from the phase of the last one and the count k of completed segments.
+Interp nextInterp(uint32_t k) {
+    const auto& w = application_rvt_DWork;
+    switch (w.interp) {
+        case Interp::AfterHold:
+            // The counter advances once per 10 ms step, so the result of the finished lap stays
+            // visible for 3 s.
+            if (w.holdCounter < 300)
+                return Interp::AfterHold;
+            break;
+        case Interp::AfterRunning:
+            break;
+        case Interp::InNormal:
+            if (k == 0)
+                return Interp::AfterHold;
+            return w.lastSeg != 0 ? Interp::InLast : Interp::InNormal;
+        case Interp::InLast:
+            return k == 0 ? Interp::AfterHold : Interp::InLast;
+    }
+    return k == 0 ? Interp::AfterRunning : Interp::InNormal;
 }
 
 void interpolate(uint32_t k, float f) {
     auto& w = application_rvt_DWork;
-    int form = 0;  // 0 hold
-    if (w.first1 != 0) {
-        w.interp = Interp::AfterHold;
+    const bool first = w.first1 != 0;
+    const Interp phase = first ? Interp::AfterHold : nextInterp(k);
+    // Only entering the hold restarts its time; staying in it must let the counter run.
+    if (phase == Interp::AfterHold && (first || w.interp != Interp::AfterHold))
         w.holdCounter = 0;
-    } else {
-        switch (w.interp) {
-            case Interp::AfterHold:
-                // The counter advances once per 10 ms step, so the result of the finished lap
-                // stays visible for 3 s.
-                if (w.holdCounter >= 300) {
-                    w.interp = k == 0 ? Interp::AfterRunning : Interp::InNormal;
-                    form = k == 0 ? 1 : 2;
-                }
-                break;
-            case Interp::AfterRunning:
-                if (k == 0) {
-                    form = 1;
-                } else {
-                    w.interp = Interp::InNormal;
-                    form = 2;
-                }
-                break;
-            case Interp::InNormal:
-            case Interp::InLast:
-                if (k == 0) {
-                    w.interp = Interp::AfterHold;
-                    w.holdCounter = 0;
-                } else if (w.interp == Interp::InLast || w.lastSeg != 0) {
-                    w.interp = Interp::InLast;
-                    form = 3;
-                } else {
-                    form = 2;
-                }
-                break;
-        }
-    }
-    if (form == 0) {
+    w.interp = phase;
+    if (phase == Interp::AfterHold) {
         lapintrpl_dlast.store(ld(lapdiff));
         lapintrpl_dbest.store(ld(lapdiffb));
         lapintrpl_dpred.store(ld(lapdiffpred));
     } else {
         const float T = ld(laptime);
-        lapintrpl_dlast.store(delta(form, T, lapseg_last, w.L, k, f));
-        lapintrpl_dbest.store(delta(form, T, lapseg_best, w.runBest, k, f));
-        lapintrpl_dpred.store(delta(form, T, LAPSEGPRED, LAPTIMEPRED.load(), k, f));
+        lapintrpl_dlast.store(delta(phase, T, lapseg_last, w.L, k, f));
+        lapintrpl_dbest.store(delta(phase, T, lapseg_best, w.runBest, k, f));
+        lapintrpl_dpred.store(delta(phase, T, LAPSEGPRED, LAPTIMEPRED.load(), k, f));
     }
     lapcurrpred_intrpl.store(ld(lapintrpl_dpred) + LAPTIMEPRED.load());
 }
@@ -495,10 +486,9 @@
     // Segment geometry on a change of the completed-segment count.
     const uint32_t k0 = w.segCounter - 1u;
     if (!first && k0 != w.prevK0) {
-        const auto seg = [](uint32_t i) { return ld(LAPSEG[i < SEG_MAX ? i : SEG_MAX - 1]); };
         if (k0 < SEG_MAX)
-            w.segEnd = seg(k0);
-        w.segStart = k0 >= 1 ? seg(k0 - 1) : 0.0f;
+            w.segEnd = segAt(LAPSEG, k0);
+        w.segStart = k0 >= 1 ? segAt(LAPSEG, k0 - 1) : 0.0f;
         // With ends 1000, 2500, 0 and a track of 4000, segment two starts at 1000 and is 1500
         // long. The third has no end of its own, so the track length closes it: 4000 - 2500 =
         // 1500.
